The masking tests feed each server text to the ReplyReader in a single piece, while the assembly test also cuts its text into single bytes and into sevens. So nothing checks that a password split between two pieces is still hidden in text(), or that line(), the codes and the read values survive the same cuts when a secret is set. Please run the masking cases that feed a reader with the same piece sizes as the assembly test, and name the piece size when such a check fails. The existing expectations must all stay.

The assembly test loops over three piece sizes, the whole text, one byte and seven bytes, and feeds the reader accordingly. The masking tests go through repliesOf, which sets the secret and then calls feed once with cText.data() and cText.size(). Every reply that has a secret therefore arrives in one piece.

That leaves out the case that matters most for masking. The pieces come from libcurl, and a server may echo the password, so a piece can end in the middle of it. A reader that masked each piece as it arrived would miss such a password, and the masking tests would still pass, because they never split one. The header says that text() masks the last line of a complete reply, so the present design should handle the split. The tests should hold it to that.

Take the case with the secret "Pw 7!x%q#" and the line "530 bad password Pw 7!x%q#.". Today the reader gets all 29 bytes at once, line end included, and the test expects "530 bad password ***.". In sevens the third piece is "rd Pw 7" and the fourth starts with "!x%q#.", so neither of them contains the whole secret. The expected text stays the same, but it can now only come out right if masking works on the assembled line.

The second example is the password "2" with "226 Transfer complete". Byte by byte, the code arrives as three separate pieces, and two of them are equal to the secret. The test still expects _Code to be 226 and text() to be "******6 Transfer complete". If masking ever reached the incoming bytes, the code would be damaged, and the smallest pieces are a hard setting in which to check that it is not. The same three-reply text is also 76 bytes long, and in sevens one cut falls between the closing 211 and its blank, which is exactly where the end of a multi-line reply is decided.

The simplest way is to give repliesOf a piece size and let the masking tests loop as the assembly test does. I make the parameter required. With a default of one whole piece, the next masking test could leave the size out and quietly fall back to the weaker check. Both tests that call repliesOf change anyway, so a required argument costs nothing.

The cutting loop now has to run in two places, the assembly test and repliesOf. I move it into a small helper, feedInPieces, rather than copy it, since the std::min at the last, shorter piece is easy to get wrong. The list of sizes goes into pieceSizes, so that the three tests cannot drift apart. The comment in the assembly test about sevens remains true, because the sizes and their order do not change there.

One separate test with a single split password would be shorter, but it would cover one chosen cut. The table in the first masking test already holds secrets of different lengths, one at the end of a line, one inside index.html and an empty one. Running the whole table over the sizes uses those cases as they are. Single bytes split every secret longer than one character, and sevens also split "index", "deployer" and the one with punctuation.

The static ReplyReader::mask takes two strings and knows nothing of pieces, so its check belongs outside the inner loop, once for each case. For the same reason the hand-made FtpReply at the end of the last test stays outside the loop: it has no reader behind it. What moves inside are the checks on replies that a reader built, namely text(), line(), _Code and _Lines.

A failure must say which cut caused it, otherwise three rounds of the same check are hard to tell apart. The assembly test already streams nChunk into its ASSERT_EQ, and I do the same in the masking loops. In the table test the reply count check also keeps the line in its message. The last test indexes _Lines[1] directly, so I put an assertion on the number of lines before it. The reply from "211-Features:" to "211 End" has three lines, counted as the assembly test counts its five, opening and closing lines included.

There are a few edge cases in the helpers. The loop never runs for an empty text, and a piece size of zero would never advance, but pieceSizes only yields zero for an empty text, and no test has one. The whole-text size gives exactly one call to feed, as before, so the present single-piece check is kept as the first round. The secret is still set before the first byte, which matters all the more once there are many calls.

Two smaller things follow. The file uses std::min and std::size_t without including the headers that declare them, and since the new helpers rest on both, I include algorithm and cstddef directly. The comment above the assembly test says that the replies are first cut and then given a secret, which reads as if the two never meet, so I reword it. No expected string changes, and the reader itself needs no change, because these expectations follow from its header and from what the assembly test already establishes.

@@ -2,6 +2,8 @@
 // masked in their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,8 +13,20 @@
 namespace ftpdeploy {
 namespace {
 
-// Feeds raw server bytes to a ReplyReader and checks the replies that come out, first cut at
-// arbitrary places, then with a secret to hide. A reply has two views: line() and _Lines hold the
+// The piece sizes that every text is fed in: whole, byte by byte, and in sevens.
+std::vector<std::size_t> pieceSizes(const std::string& cText) {
+    return {cText.size(), 1, 7};
+}
+
+// Hands cText to the reader in pieces of nChunk bytes; the last piece may be shorter.
+void feedInPieces(ReplyReader& oReader, const std::string& cText, std::size_t nChunk) {
+    for (std::size_t nAt = 0; nAt < cText.size(); nAt += nChunk) {
+        oReader.feed(cText.data() + nAt, std::min(nChunk, cText.size() - nAt));
+    }
+}
+
+// Feeds raw server bytes, cut at several places, to a ReplyReader and checks the replies, first
+// without a secret, then with one to hide. A reply has two views: line() and _Lines hold the
 // bytes the server sent, while text() gives the same line with the secret replaced. The codes are
 // read from the unmasked bytes, so masking must never reach _Code.
 TEST(ReplyReader, AssemblesMultiLineRepliesFromAnyChunks) {
@@ -21,11 +35,9 @@
         "213 20200102030405\r\n";
     // The text goes in whole, byte by byte, and in sevens. With 7 the second piece ends between
     // 211 and its dash, so neither a code nor a line end may be expected within one piece.
-    for (std::size_t nChunk : {cText.size(), std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t nChunk : pieceSizes(cText)) {
         ReplyReader oReader;
-        for (std::size_t nAt = 0; nAt < cText.size(); nAt += nChunk) {
-            oReader.feed(cText.data() + nAt, std::min(nChunk, cText.size() - nAt));
-        }
+        feedInPieces(oReader, cText, nChunk);
         ASSERT_EQ(oReader.replies().size(), 3u) << nChunk;
         EXPECT_EQ(oReader.replies()[0]._Code, 220);
         EXPECT_EQ(oReader.replies()[1]._Code, 211);
@@ -42,11 +54,12 @@
     }
 }
 
-std::vector<FtpReply> repliesOf(const std::string& cSecret, const std::string& cText) {
+std::vector<FtpReply> repliesOf(const std::string& cSecret, const std::string& cText,
+                                std::size_t nChunk) {
     ReplyReader oReader;
     // The secret is set before any byte arrives, so that no reply is built without it.
     oReader.hide(std::make_shared<const std::string>(cSecret));
-    oReader.feed(cText.data(), cText.size());
+    feedInPieces(oReader, cText, nChunk);
     return oReader.replies();
 }
 
@@ -67,27 +80,36 @@
         {"", "550 nothing to hide", "550 nothing to hide"},
     };
     for (const MaskCase& oCase : aCases) {
-        std::vector<FtpReply> aReplies = repliesOf(oCase.cSecret, oCase.cLine + "\r\n");
-        ASSERT_EQ(aReplies.size(), 1u) << oCase.cLine;
-        EXPECT_EQ(aReplies[0].text(), oCase.cShown);
         EXPECT_EQ(ReplyReader::mask(oCase.cLine, oCase.cSecret), oCase.cShown);
-        // The protocol still reads what the server sent.
-        EXPECT_EQ(aReplies[0].line(), oCase.cLine);
+        // The secret may be split between two pieces and must be hidden all the same.
+        const std::string cText = oCase.cLine + "\r\n";
+        for (std::size_t nChunk : pieceSizes(cText)) {
+            std::vector<FtpReply> aReplies = repliesOf(oCase.cSecret, cText, nChunk);
+            ASSERT_EQ(aReplies.size(), 1u) << oCase.cLine << " in pieces of " << nChunk;
+            EXPECT_EQ(aReplies[0].text(), oCase.cShown) << nChunk;
+            // The protocol still reads what the server sent.
+            EXPECT_EQ(aReplies[0].line(), oCase.cLine) << nChunk;
+        }
     }
 }
 
 TEST(Masking, LeavesCodesAndReadValuesIntact) {
     // A password of digits must not break codes, times or features.
-    std::vector<FtpReply> aReplies = repliesOf("2",
-                                               "226 Transfer complete\r\n213 20200102030405\r\n"
-                                               "211-Features:\r\n MDTM 2\r\n211 End\r\n");
-    ASSERT_EQ(aReplies.size(), 3u);
-    EXPECT_EQ(aReplies[0]._Code, 226);
-    // Both twos of 226 are replaced on their own, which leaves "******6", while _Code above is
-    // still 226.
-    EXPECT_EQ(aReplies[0].text(), "******6 Transfer complete");
-    EXPECT_EQ(aReplies[1].line(), "213 20200102030405");
-    EXPECT_EQ(aReplies[2]._Lines[1], " MDTM 2");
+    const std::string cText =
+        "226 Transfer complete\r\n213 20200102030405\r\n"
+        "211-Features:\r\n MDTM 2\r\n211 End\r\n";
+    // Byte by byte, some pieces of a code are the password itself.
+    for (std::size_t nChunk : pieceSizes(cText)) {
+        std::vector<FtpReply> aReplies = repliesOf("2", cText, nChunk);
+        ASSERT_EQ(aReplies.size(), 3u) << nChunk;
+        EXPECT_EQ(aReplies[0]._Code, 226) << nChunk;
+        // Both twos of 226 are replaced on their own, which leaves "******6", while _Code above
+        // is still 226.
+        EXPECT_EQ(aReplies[0].text(), "******6 Transfer complete") << nChunk;
+        EXPECT_EQ(aReplies[1].line(), "213 20200102030405") << nChunk;
+        ASSERT_EQ(aReplies[2]._Lines.size(), 3u) << nChunk;
+        EXPECT_EQ(aReplies[2]._Lines[1], " MDTM 2") << nChunk;
+    }
     // A reply made by hand has nothing to mask.
     FtpReply oOwn;
     oOwn._Lines = {"550 x"};
